The JSON report passes off empty readings as real ones. A support value made only of spaces, control characters or invalid bytes goes out as spaces or replacement characters, although the object promises "unknown" for what was not read. A blank computer name still gets its "computer" key, and blank strings take up entries in the readiness text lists. Tools that merge reports from many PCs then count these as findings. Such support values should read "unknown", such a computer name should be left out, and such list entries should be dropped. Texts with any visible character must go out exactly as today.

The JSON report exists for tools that merge reports from many PCs, so a value has to mean the same thing on every machine. The support object has a rule for that: its comment says each field is "unknown" when it was not read. The code applies the rule through `value.empty()` on the raw string, and only a string of length zero passes that test. Anything else goes through `clean` and is written as a reading.

The gap matters because of where these values come from. They describe the firmware, the board and the TPM, and firmware fields that nobody filled in probably hold padding at least as often as nothing: a run of spaces, NUL bytes or 0xFF bytes. The code that reads them may already trim some of this, and that still has to be checked. This function should keep its own promise either way, since it is the one that writes the word "unknown".

Take a BIOS version of three spaces. Today `value.empty()` is false, `clean` leaves the spaces alone, and the report carries a string of three spaces. A TPM firmware text of two NUL bytes fares worse: `cleanText` turns each control character except tab, CR and LF into U+FFFD, so the report carries two replacement characters, which look like a damaged reading rather than a missing one. With the new check both come out as "unknown", the same word an empty string already gets.

The same mistake appears in two more places. `computerName` is tested with `empty()` as well, so a name of two spaces writes a "computer" key holding two spaces, and a merging tool would group every such report under one nameless PC. `texts` has no test at all and copies each string into the array. The text of a `FactReading` starts out empty, so a reading that never got its words would probably arrive here as an empty string. For the list "Secure Boot is off" followed by an empty string, the array has two entries today and will have one, the sentence itself.

I want one definition of "says nothing" and three places that use it. `isVisible` decides for one code point: it rejects white space, the controls that `cleanText` replaces, U+FFFD and characters that take no screen cell. `saysAnything` walks the text with `decodeUtf8` and stops at the first visible character. An invalid byte decodes as U+FFFD with a length of 1, so 0xFF padding is covered without a case of its own, and the loop always moves forward. Checking U+FFFD itself also covers a text that was cleaned before it reached the report.

A simpler fix would be to replace `empty()` with a test on `trimSpace`. That handles spaces, but NUL and 0xFF padding would still come out as replacement characters, and those are the more misleading of the two outputs. Testing the cleaned string for white space has the same hole. I could also strip padding from both ends of every value, but that would alter texts that do carry a reading, and the text report would probably then disagree with the JSON about them. So the check only decides whether there is a reading, and it never reshapes one.

I also leave `clean` itself alone. It is the general path for the report's texts, and an empty string is a legitimate value for many of them. Turning blanks into something else there would change fields that have no "unknown" convention. Instead `said` returns an optional: the cleaned text when there is something to read, and nothing otherwise. Each caller then chooses what absence means. The support loop uses `value_or` with `kUnknownWord`, the computer name skips its key, and `texts` skips the entry.

The boundary is deliberately low. A board model with a space on each side keeps both spaces, a single dash or digit counts as a reading, and a name with one bad byte among good letters still goes out with its replacement character in place. Only a text with no visible character at all is treated as absent. A readiness list whose strings are all blank becomes an empty array rather than disappearing, because `texts` still returns the array it created. A tool that looks up the key therefore still finds a list.

No key is added or renamed, and the three outcomes are ones a reader of this JSON already has to handle: the word "unknown", a missing "computer" key and a shorter array. I therefore see no reason to raise the schema version. The support block of the text report may print the same padding as it stands. That is separate code, which I would check afterwards rather than assume.

Tests should pin both sides of the boundary. For the support object I would use three spaces, two NUL bytes and a lone 0xFF byte, each expecting "unknown", and then a padded but real value that must come back with its spaces. A blank computer name should leave the "computer" key out, while an ordinary name keeps it. For the lists, a blank string between two sentences should give an array of exactly those two sentences, in their order.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -21,6 +24,31 @@
 // Every text goes out valid UTF-8 without control characters other than tab, CR
 // and LF, as the report's texts came in.
 std::string clean(std::string_view text) { return cleanText(text); }
+
+// Whether a reader sees anything of this character: it is not white space, not a
+// control that cleanText replaces, not a zero-width character, and not U+FFFD, which
+// is also what an invalid byte decodes as.
+bool isVisible(char32_t c) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  return c != kReplacement && !isUnicodeSpace(c) && !isUnsafeControl(c) && cellWidth(c) > 0;
+}
+
+// Whether a text says anything: one visible character is enough. Fields nobody
+// filled in can hold spaces, NULs or 0xFF bytes instead of being empty.
+bool saysAnything(std::string_view text) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    if (isVisible(decodeUtf8(text, i, len))) return true;
+  }
+  return false;
+}
+
+// The cleaned text, or nothing when it does not say anything: the caller knows what
+// stands for a missing text in its place.
+std::optional<std::string> said(std::string_view text) {
+  if (!saysAnything(text)) return std::nullopt;
+  return clean(text);
+}
 
 // One entry of "checks", field by field, in this order.
 struct CheckField {
@@ -38,9 +66,12 @@
     {"technical", [](const CheckResult& r) { return r.Technical; }},
 }};
 
+// A list of texts, in their order; a text that does not say anything is left out.
 Json texts(const std::vector<std::string>& list) {
   Json out = Json::array();
-  for (const std::string& text : list) out.push_back(clean(text));
+  for (const std::string& text : list) {
+    if (std::optional<std::string> cleaned = said(text)) out.push_back(std::move(*cleaned));
+  }
   return out;
 }
 
@@ -89,7 +120,9 @@
   doc["language"] = clean(app.lang);
   doc["administrator"] = app.admin;
   doc["powershell_restricted"] = app.powershellRestricted;
-  if (!app.computerName.empty()) doc["computer"] = clean(app.computerName);
+  // Left out when no name was asked for, and when the name is blank: a blank one would
+  // put unrelated PCs together where reports are merged.
+  if (std::optional<std::string> name = said(app.computerName)) doc["computer"] = std::move(*name);
   // Tenths of a second, as the text report writes them.
   if (app.scanSeconds) doc["scan_seconds"] = std::round(std::max(*app.scanSeconds, 0.0) * 10) / 10;
 
@@ -125,8 +158,10 @@
   // What support asks for beyond the checks, each "unknown" when it was not read.
   Json support = Json::object();
   for (const SupportField& field : kSupportFields) {
+    // Padding without a visible character is no reading either; a value that has one
+    // goes out whole, its own spaces included.
     const std::string value = field.get(app.support);
-    support[std::string(field.key)] = value.empty() ? std::string(kUnknownWord) : clean(value);
+    support[std::string(field.key)] = said(value).value_or(std::string(kUnknownWord));
   }
   doc["support"] = std::move(support);
 
